The soak mode of the launch timer misreports how a run ended. `left` stays 0 when the program's path is quoted or its `.exe` is omitted, so surviving processes go unnoticed. It also counts processes that were running before the run, so one leftover fails every later run. `exit_ms` starts only when the close command has finished, which hides most of the program's exit time. Each soak line should count the processes its own run left and measure the exit from the start of CLOSE. A close command still running after five seconds should not survive into the next run.

The soak mode exists to show that a program can be started and closed many times without trouble. The figures that say so are `exit_ms` and `left`. Both are computed in a way that does not match the header comment, which promises the time from the close to the exit and the number of processes of the program's image still alive. I want to correct the end of a soak run as one piece, because the wrong numbers all describe that same moment.

The first fault is in `ImageName`. It copies the command line up to the first space and takes whatever follows the last backslash. With the line `"C:\Program Files\App\app.exe" /tray`, the copied word is `"C:\Program`, so the name becomes `Program`. With `"C:\app\app.exe"`, which has no space in it, the name becomes `app.exe"`, including the closing quote. With plain `app`, it stays `app`, although the process that runs is `app.exe`.

`ProcessesNamed` then compares that name with `entry.szExeFile` for every process in the snapshot. None of the three names matches, so the count is 0 however many processes survive. This is the worst kind of error for a soak test, because a real leak looks like a clean result. According to the header, exit code 0 means that the runs left nothing behind, and these command lines make that claim worthless.

I could teach `ImageName` about quotes and add a missing extension, but that would only imitate what `CreateProcess` does. An unquoted path with spaces can also start successfully, and following that rule means trying one prefix after another. The started process already knows its own image, so I prefer to ask it. `GetProcessImageFileNameA` takes a process handle and returns a device path, and the part after the last backslash is the form that `szExeFile` has. All three example lines then yield `app.exe`.

The second fault is that a matching name says nothing about whose process it is. Suppose run 1 leaves one process alive and later runs are clean. Today run 2 finds the same process and prints `left=1`, and so does each run after it for as long as that process lives. A copy that somebody opened before the soak has the same effect from the first run on. The summary's `failed` count then no longer tells how many runs misbehaved.

To separate the runs I compare creation times. `GetProcessTimes` gives the creation time of the program the run started, and a process left by that run cannot be older than the program. A process with the same image and an earlier creation time was there already and is not counted. In the example, run 1 still prints `left=1`, while run 2 prints `left=0`. The soak as a whole still fails because run 1 failed.

The obvious alternative is to note the process ids before each start and subtract them afterwards. That needs a second snapshot and a list of some size, and it can be fooled when the system reuses an id. Creation times need neither, although they do assume that the system clock is not set back during a run. I also considered a job object, but it would count children of any image, and the `left` field is documented as counting the program's image.

Some cases need a deliberate answer. A process can end between the snapshot and the moment I open it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and the process is not counted, since it is no longer alive. If it fails for another reason, or the times cannot be read, the process is counted, because a false alarm is better than a missed leak. If the program's own image cannot be read, `left` becomes -1, the value `ProcessesNamed` already returns when the snapshot fails.

I read the image after `WaitShown` has returned and `launchMs` has been computed, so the extra queries cannot affect the launch time. The name and creation time are copied into a small structure. The process handles can therefore still be closed before the processes are counted, as happens now, and the timer's own open handle cannot keep the ended program in the snapshot.

The third fault is the starting point of `exit_ms`. `closedAt` is read only after `RunClose` has waited for the close command to end. Take a command that runs for 800 ms and a program that exits 300 ms after the command is started. The later wait returns at once and `exit_ms` is about 0.0, although the exit took about 300 ms. If the program exits after 1200 ms instead, today's figure is about 400.

Moving the first clock reading before `RunClose` is necessary but not sufficient. In the 300 ms case the exit would be noticed only when the command had finished, and the result would be about 800. `RunClose` therefore has to watch the program and the command together, with `WaitForMultipleObjects`, and note the time when the program goes first. The two examples then give about 300 and about 1200. If the program outlives the command, the existing wait in `SoakOnce` still decides, with its full `kSoakExitMs`.

`RunClose` has another weakness that matters between runs. If the command is still running after `kSoakExitMs`, the function closes its handles and leaves it running. Such a command could probably still act on the window of the next run. I want it terminated at that point. The function's result does not change, because the exit code of a running process is not 0 and the call already returns false. When the program exits first, the command gets only the rest of its five seconds, so its total allowance stays the same.

People who read the output will notice a few differences. `exit_ms` grows by the time the close command takes, up to the program's exit, and for a program that never exits it can exceed 5000, since both waits are included. A soak that failed only because another copy was already open can now pass. A soak with a quoted path can now fail where it passed, which is the intention. The layout of the line and its field names stay as they are, and the header comment has to describe the new meaning of both figures.

A test should use a small program that starts a second copy of itself and then exits when asked. A quoted path and a path without extension should both give `left=1` for the run that leaves the copy, and 0 for a later clean run while that copy is still alive. A close command that sleeps after closing the window should show that `exit_ms` follows the program and not the command. A command that never returns should give `closed=0` and be gone before the next run starts.

@@ -28,8 +28,11 @@
 //       CLASS to be shown, reads the peak working set, runs CLOSE (a command
 //       line, the probe's close) and waits up to 5 s for the exit. Prints one
 //       "soak" line per run: launch time, peak working set, exit code, time
-//       from the close to the exit, and how many processes of the program's
-//       image are still alive.
+//       from the start of CLOSE to the exit, and how many processes of the
+//       program's image the run has left alive (-1: not known). Processes
+//       that were there before the run are not its own and do not count.
+//       CLOSE has 5 s as well: if it still runs then, it is ended and the run
+//       has failed.
 //
 // Exit code 0 when every run showed its window (and, for soak, ended with 0 in
 // time and left nothing behind), 1 otherwise, 2 on usage errors.
@@ -449,18 +452,47 @@
 
 // --- soak ---------------------------------------------------------------------------
 
-// The image name of a command line's program: the first word, without its folder.
-void ImageName(const char* line, char* out, int size) {
-    char first[MAX_PATH];
-    int i = 0;
-    for (; line[i] && line[i] != ' ' && i < MAX_PATH - 1; ++i)
-        first[i] = line[i];
-    first[i] = 0;
-    const char* base = strrchr(first, '\\');
-    lstrcpynA(out, base ? base + 1 : first, size);
-}
-
-int ProcessesNamed(const char* image) {
+// The program of one soak run: what its processes are called, and when the
+// run's own process was created.
+struct ProgramImage {
+    char name[MAX_PATH]; // without its folder; empty: not known
+    FILETIME created;
+};
+
+// Asks the started process itself: its command line may quote the path, hold
+// spaces in it or leave out the extension.
+ProgramImage ImageOf(HANDLE process) {
+    ProgramImage image = {};
+    char path[2 * MAX_PATH] = ""; // a device path, longer than one with a drive
+    DWORD length = GetProcessImageFileNameA(process, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return image;
+    FILETIME ended, kernel, user;
+    if (!GetProcessTimes(process, &image.created, &ended, &kernel, &user))
+        return image;
+    const char* base = strrchr(path, '\\');
+    lstrcpynA(image.name, base ? base + 1 : path, sizeof image.name);
+    return image;
+}
+
+// Whether a process was created no earlier than the run's program; an older
+// one was left by an earlier run or started by somebody else. A process that
+// has ended since the snapshot is not left; one that cannot be asked counts,
+// so that no leftover passes unseen.
+bool StartedInRun(DWORD processId, const FILETIME& programCreated) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    FILETIME created, ended, kernel, user;
+    bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    return !known || CompareFileTime(&created, &programCreated) >= 0;
+}
+
+// How many processes of the image the run has left alive; -1: not known.
+int ProcessesLeft(const ProgramImage& image) {
+    if (!image.name[0])
+        return -1;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
@@ -469,28 +501,44 @@
     int count = 0;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, image) == 0)
+        if (lstrcmpiA(entry.szExeFile, image.name) == 0 &&
+            StartedInRun(entry.th32ProcessID, image.created))
             ++count;
     }
     CloseHandle(snapshot);
     return count;
 }
 
-// Runs the close command to its end.
-bool RunClose(const char* closeLine) {
+// Runs the close command to its end, and ends it when its time runs out, so
+// that it cannot reach into the next run. The program may be gone before the
+// command is: *endedAt then gets the moment of its exit, and is left alone
+// otherwise.
+bool RunClose(const char* closeLine, HANDLE program, LONGLONG* endedAt) {
     PROCESS_INFORMATION closer = {};
     if (!StartProcess(closeLine, 0, &closer))
         return false;
-    WaitForSingleObject(closer.hProcess, kSoakExitMs);
+    LONGLONG start = Now();
+    HANDLE both[] = {closer.hProcess, program};
+    if (WaitForMultipleObjects(2, both, FALSE, kSoakExitMs) == WAIT_OBJECT_0 + 1) {
+        *endedAt = Now();
+        double spent = Milliseconds(start, *endedAt);
+        if (spent < kSoakExitMs)
+            WaitForSingleObject(closer.hProcess, static_cast<DWORD>(kSoakExitMs - spent));
+    }
+    bool done = WaitForSingleObject(closer.hProcess, 0) == WAIT_OBJECT_0;
     DWORD code = 1;
-    GetExitCodeProcess(closer.hProcess, &code);
+    if (done) {
+        GetExitCodeProcess(closer.hProcess, &code);
+    } else {
+        TerminateProcess(closer.hProcess, 1);
+        WaitForSingleObject(closer.hProcess, kSoakExitMs);
+    }
     CloseHandle(closer.hThread);
     CloseHandle(closer.hProcess);
-    return code == 0;
-}
-
-bool SoakOnce(int run, const char* className, const char* closeLine, const char* line,
-              const char* image) {
+    return done && code == 0;
+}
+
+bool SoakOnce(int run, const char* className, const char* closeLine, const char* line) {
     PROCESS_INFORMATION process = {};
     LONGLONG start = Now();
     if (!StartProcess(line, 0, &process)) {
@@ -500,16 +548,22 @@
     LONGLONG shownAt = start;
     HWND window = WaitShown(process, className, start, &shownAt);
     double launchMs = Milliseconds(start, shownAt);
+    // Read only now, so that it takes nothing from the launch time.
+    ProgramImage image = ImageOf(process.hProcess);
     SIZE_T peak = 0;
     bool closed = false;
+    LONGLONG closeAt = Now();
+    LONGLONG endedAt = 0; // 0: not seen to end yet
     if (window) {
         WaitForSingleObject(process.hProcess, kSoakSettleMs);
         peak = PeakWorkingSet(process.hProcess);
-        closed = RunClose(closeLine);
-    }
-    LONGLONG closedAt = Now();
+        closeAt = Now();
+        closed = RunClose(closeLine, process.hProcess, &endedAt);
+    }
     bool ended = WaitForSingleObject(process.hProcess, kSoakExitMs) == WAIT_OBJECT_0;
-    double exitMs = Milliseconds(closedAt, Now());
+    if (!endedAt)
+        endedAt = Now();
+    double exitMs = Milliseconds(closeAt, endedAt);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (!ended) {
@@ -518,7 +572,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    int left = ProcessesNamed(image);
+    int left = ProcessesLeft(image);
     printf("soak run=%d shown=%d launch_ms=%.1f peak_working_set_kib=%lu closed=%d exit=%s", run,
            window ? 1 : 0, launchMs, static_cast<unsigned long>(peak / 1024), closed ? 1 : 0,
            ended ? "" : "running");
@@ -530,11 +584,9 @@
 }
 
 int RunSoak(int runs, const char* className, const char* closeLine, const char* line) {
-    char image[MAX_PATH];
-    ImageName(line, image, sizeof image);
     int failures = 0;
     for (int i = 1; i <= runs; ++i) {
-        if (!SoakOnce(i, className, closeLine, line, image))
+        if (!SoakOnce(i, className, closeLine, line))
             ++failures;
     }
     printf("soak runs=%d failed=%d\n", runs, failures);
